Make Ctrl+Alt toggle the session only when the two keys are used by themselves. Today a key pressed in between cancels the combination, but the mouse does not. A Ctrl+Alt right click, or a Ctrl+Alt drag or wheel turn in one of our windows, still toggles when the keys are released. A right button event from the desktop should cancel it, as should button, drag, wheel, pen or touch use in our own windows. Without desktop observation, leaving the program with both keys held should also cancel it, so that a later tap of Ctrl does not toggle.

The combination fires on release. Once Control and Option have been held together, `m_comboArmed` is true, and when both are up again `flagsChanged()` sends `combinationCode` to `onShortcut`. Anything that shows the modifiers were meant for something else therefore has to clear `m_comboArmed` before the release. At present a key press does that in `handle()`, and Shift or Command joining does it in `flagsChanged()`.

The mouse is missing from that rule. In `handle()` only the `keyDown` case clears the flag. The `rightButtonDown` case starts with the test for `grabbed` and `m_enabled` and does not touch `m_comboArmed`. In the program's own windows, `eventFilter()` passes everything that is neither a show or hide nor a key event to `QObject::eventFilter`, so a Ctrl+Alt drag or a Ctrl+Alt wheel turn leaves the combination armed as well.

The right button makes this more than a nuisance. A right click can resume a paused session, and the Ctrl+Alt combination toggles the session. If the user right-clicks while holding both modifiers, the resume is asked for, and the release of the keys then asks for a toggle too. The second callback probably undoes the first.

Take an example in `handle()`. A `flagsChanged` event arrives with 0xC0000, which is `control` 0x40000 plus `option` 0x80000, and arms the combination. Next comes a `rightButtonDown`, and finally a `flagsChanged` with 0. Under the present lines the right button leaves `m_comboArmed` true, so the last event queues `onShortcut` with `combinationCode`, 0xFFFF. Under the new lines the right button event sets it to false, so the last event finds nothing armed and queues nothing. If the right button event is left out of the sequence, the combination still fires once, as it does now.

For desktop events I move the clearing in front of the switch and apply it to every type except `flagsChanged`. The alternative is to repeat the assignment in both right button cases, but the rule is the same for all of them: any report that is not a modifier change means the keys are in use for something else. It also keeps the property that the `keyDown` case has today, where the flag is cleared before any test of `grabbed` or `shortcutsLive()`. The return values do not depend on `m_comboArmed`, so the decision to swallow an event is unaffected.

The right button release cancels as well as the press. A user can press the button first, add Ctrl+Alt while holding it, and then let go of the button before the keys. The press comes before the combination is armed, so clearing on the press alone would miss this order. The release arrives while the combination is armed and stops it.

For our own windows I add a small predicate, `usesPointer()`, next to the existing helpers. It answers true for a mouse button press, double click or release, for the wheel, and for the start or end of pen and touch contact. Mouse movement needs more care, because the pointer often drifts while someone presses two keys. A `MouseMove` therefore counts only when `buttons()` is not `Qt::NoButton`, which means a drag. I considered asking for the global button state at the moment of arming, but judging each event by its own content keeps the filter free of state that could go stale after a lost release.

The second gap exists only when the desktop is not observed, because the modifier changes then come from key events in our own windows. Suppose Ctrl+Alt is pressed there and the window manager takes the next key to switch workspace. We probably never receive that key, and the releases go to another program, so `m_comboArmed` stays true. Later the user comes back and taps Ctrl alone. The press reports `control`, which keeps the combination armed, and the release reports 0, which fires `combinationCode` although Alt was not pressed at all this time. With the new lines the loss of the active state clears the flag, and the Ctrl tap does nothing.

I use the application's state change for this and not the deactivation of a single window. Moving the focus from one of our windows to another still brings the key events through the same application filter, so the combination can finish normally there. When `m_observing` is true, the raw events report the modifier changes whichever program has the focus. A focus change is then no reason to drop a combination that the user is still completing, so I keep that check limited to the unobserved case.

The filter can see one event several times, once for each object it is offered to. Setting `m_comboArmed` to false repeatedly gives the same result, so this fits the promise in the comment above `eventFilter()`. The new checks swallow nothing either: after them a pointer or state event still reaches the same `QObject::eventFilter` call as before, and the window receives its click or wheel turn as usual. The cost for mouse movement is one switch, a test of `m_observing` and at most two comparisons.

Cancelling does not lock the combination out. A later modifier report with exactly Control and Option held arms it again, just as it can after a key press today, and I leave that rule alone. `MemoController` switches the shortcuts with `setShortcutsEnabled` while the user types. That path is untouched, and so are the Shift shortcuts and Escape.

Tests should feed the 0xC0000 sequence through `handle()` with a right press, then with only a right release, and expect no shortcut after the event loop has run, since the callbacks are queued. With an unobserved hook, they should send Ctrl and Alt to a widget with a wheel event or a drag in between and expect nothing, then repeat with a plain `MouseMove` and expect one `combinationCode`. A last case should deliver an inactive application state while both keys are held, follow it with a Ctrl tap, and expect silence.

@@ -5,7 +5,9 @@
  * flagsChanged(). Nothing arrives by either path until start() has run. The setters, pop-up
  * changes and start() all end in updateGrabs(), which matches the held grabs to the current flags
  * and records conflicts that canSwallow() reads. The answer to swallow an event is given at once,
- * but the callback runs later from the event loop.
+ * but the callback runs later from the event loop. The Ctrl+Alt combination counts only when the
+ * two keys are used by themselves: other keys, the right button, and pointer use in the program's
+ * own windows all cancel it.
  */
 #include "memo/RightClickResume.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,38 @@
         combinations.push_back({key, ModifierFlag::shift});
     combinations.push_back({KeyPosition::escape, 0});
     return combinations;
+}
+
+// Whether an event in the program's own windows shows the mouse, the wheel, a pen or a finger at
+// work. Modifiers held meanwhile belong to that action, not to the Ctrl+Alt combination.
+bool usesPointer(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    // The end of a contact counts too, since its start may have come before the modifiers.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+        return true;
+    // The pointer may drift while the keys are pressed; only a drag is a use of the mouse.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event tells that the program as a whole is no longer the active one. A change between
+// two of its own windows does not count: the keys still arrive then.
+bool leavesProgram(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
 }
 
 // The flag a modifier key itself stands for; 0 for every other key.
@@ -190,6 +225,12 @@
 // release still resumes the session, but also reaches the application under the mouse.
 bool RightClickResume::handle(const GlobalInputEvent& event)
 {
+    // Everything but a modifier change disarms the combination, before any other test, so even a key
+    // that is not ours cancels it: Ctrl+Alt+T, then releasing both modifiers, toggles nothing. The
+    // same holds for a right click, whose press may have come before the modifiers, so its release
+    // counts as well.
+    if (event.type != GlobalInputEvent::Type::flagsChanged)
+        m_comboArmed = false;
     switch (event.type) {
     case GlobalInputEvent::Type::rightButtonDown:
         if (!event.grabbed || !m_enabled)
@@ -213,9 +254,6 @@
         callResume();
         return event.grabbed;
     case GlobalInputEvent::Type::keyDown: {
-        // Disarmed before any other test, so even a key that is not ours cancels the combination:
-        // Ctrl+Alt+T, then releasing both modifiers, toggles nothing.
-        m_comboArmed = false;
         if (!event.grabbed || !shortcutsLive() || !event.key)
             return false;
         const std::uint64_t flags = event.flags;
@@ -268,7 +306,8 @@
 
 // Fires on release, not on press. Ctrl down leaves it unarmed, Alt down makes both held and arms
 // it, Ctrl up leaves only Alt and keeps it armed, and Alt up leaves neither and fires
-// combinationCode. If Shift or Command joins in between, it is disarmed.
+// combinationCode. If Shift or Command joins in between, it is disarmed. Other keys and the use of
+// the mouse disarm it too, in handle(), applicationKey() and eventFilter().
 void RightClickResume::flagsChanged(std::uint64_t flags)
 {
     const std::uint64_t held = flags & combinationMask;
@@ -292,7 +331,9 @@
 
 // Keys going to the program's own windows. A key event passes the filter once
 // for each object it is offered to, and every decision here gives the same
-// answer each time, so nothing fires twice.
+// answer each time, so nothing fires twice. Pointer events and the loss of the
+// active state are only looked at to disarm the Ctrl+Alt combination; they
+// always pass on.
 bool RightClickResume::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
@@ -304,6 +345,12 @@
         }
         return false;
     }
+    if (usesPointer(*event))
+        m_comboArmed = false;
+    // Without the desktop's raw events, the releases go unseen once another program has the keys. A
+    // combination left armed would then fire on the next tap of Ctrl or Alt alone.
+    if (!m_observing && leavesProgram(*event))
+        m_comboArmed = false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
